GameScene accepts some wrong calls from a test without complaint, and the test then fails much later in an unrelated expectation, or passes without checking anything. This happens when an object is staged under a parent from another scene, when waypoints of two scenes are linked, when a second player 2 or a second interface is added, when two player interfaces with the same name go under one parent, and when Frames gets a negative count. Such calls should fail at once, with a message that names the call and the objects or the count involved. Correct calls must behave as they do today.

GameScene is the builder that scenario tests use to make a level in memory, so its own mistakes should be the easiest ones to diagnose. At present it carries out several calls that cannot mean anything useful, and the effect only shows up later. The test author then studies the controller or the player, although the fault is in the test's own set-up.

Stage is the clearest case. It passes the parent straight to world.CreateStagedObject and records the object in roots_ only when parent is null. If a test holds two scenes and passes a parent from the wrong one, the new object is created through this scene's world, is tied to a foreign parent and is not recorded. Begin publishes the recorded roots, so it has no reason to touch that object. Nothing fails at the call.

Link has the same problem between waypoints. It clears from.nextWaypoint and then appends whatever it is given, so a waypoint from another scene becomes an ordinary next stop. Probably the route then travels toward an object that this world does not step. By that time the old links are gone as well, which makes the state harder to read in a debugger.

AddPlayer2 and AddInterface each fill a field of the controller that holds one reference: player2Object and gameCanvas. A second call stages a second object and overwrites the field, while the first object stays among the recorded roots and is published too. The level then contains two second players or two canvases, and the controller refers to the newer one only. A test that kept the reference from the first call is now looking at the wrong object.

AddPlayerInterface is public, and AddInterface already uses it to make an interface called "PlayerInterface". A test that calls it again with that name and the same canvas gets two siblings whose paths are identical. A lookup by path can return only one of them, so assertions about the other may quietly inspect the wrong icons. Calling it with a different name is perfectly sensible and has to keep working.

Frames is the smallest case. With Frames(-1) the present code calls Begin, and the loop condition 0 < -1 is false at once, so the level is published and no frame runs. A test that computes its count wrongly can then pass because nothing happened. With the check, the same call throws std::invalid_argument with the text "GameScene::Frames: cannot step -1 frames; the count must be 0 or more". Frames(0) still publishes without stepping, as the comment there promises.

I throw standard exceptions here and do not write to a log. A log line from a test helper is easy to miss and lets the test continue in a state that is already wrong. The usual C++ test frameworks report an uncaught std::exception together with its what() text, so the message reaches the person reading the failure. An assert would disappear in release builds, and it could not include the paths of the objects. I use std::invalid_argument for a bad argument and std::logic_error for a call that the level's current state does not allow.

The checks belong at the start of the calls they guard. In Link the whole vector is examined before clear() runs, so a rejected call leaves the old links in place. In Frames the count is examined before Begin, so a rejected count does not publish the level. In Stage the comparison comes before CreateStagedObject, so no stray object is left behind in the world. It compares the address of parent->GetWorld() with the address of the scene's own world, and that works even while the constructor is staging its first objects, because it does not touch the controller.

For a concrete example, suppose start is "Route/wp0" in one scene, near is a waypoint of that same scene, and far is "Route/wp1" in a second scene. Today Link(start, {&near, &far}) leaves start with both links and reports nothing. With the check it throws "GameScene::Link: link 2 of 2 from "Route/wp0" goes to "Route/wp1", which belongs to another world", and start keeps the links it had. The position matters in that message because every GameScene has an object called Route, so a path alone may fit waypoints in both scenes.

I deliberately let a null entry through Link. A WSKWaypoint starts with one unset entry in nextWaypoint, so an unset link is a legitimate state for a level, and a test may want to build exactly that. Link therefore skips null pointers in the check and appends them as before.

I also considered rejecting objects that are staged after Begin, since the comment in Stage says that Begin does not publish them. That would be too strict. A test can publish such an object itself through the public world, and a weapon may only serve as a source for the player's private copy. Likewise, AddPlayer2 without a canvas stays valid, because the class comment describes the order as a condition for tests whose second player needs an interface. I limit the checks to calls that have no sensible reading.

The two single-reference fields share one small function, RequireUnset, so both messages have the same form. They give the call, the controller field and the path of the object that holds it. A second AddPlayer2 therefore says that controller.player2Object already refers to "Player2". Because the check reads the reference through Get(), a field whose object is gone should count as free. A canvas or player that a test assigned by hand is treated the same way as one made by the builder, and the wording about adding another one fits both situations.

Existing callers should be unaffected. AimingTest calls AddInterface and then AddPlayer2, which finds player2Object unset and adds "Player2Interface" next to "PlayerInterface". RouteTest links a waypoint with Link(start, {&turned}), and StartUpTest steps with Frames(2). It still has to be checked that no test adds a second canvas on purpose, but I consider that unlikely. No declaration changes, so the tests compile as they are.

Tests for this should pin down the state after a failure as well as the exception. After a rejected Link, nextWaypoint should still hold its earlier entries, and after Frames(-1) the player object should not be live. A second AddInterface should throw while gameCanvas still refers to the first canvas. On the accepting side, the important cases are Frames(0), a Link with a null entry, and two player interfaces with different names under one canvas, because an overly eager check would break those first.

@@ -1,5 +1,9 @@
 // Builds the small code-made levels of the game's scenario tests.
 #include "tests/core/GameScene.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/ClipPlayer.hpp"
 #include "engine/ui/Button.hpp"
@@ -17,6 +21,28 @@
 // wire what they make into the controller or a player. Begin then publishes the recorded roots
 // once, and Frames and FramesUntil call it before stepping the world. Add AddInterface before
 // AddPlayer2 if the second player needs an interface.
+//
+// A call that makes no sense for a level throws: std::invalid_argument for a bad argument,
+// std::logic_error when the level already has what the call would add. The test then fails at the
+// wrong call and not in some later expectation. Each check runs before the call it guards changes
+// anything, and its message names the call first.
+
+namespace {
+
+/// The object's path in quotes, as the error messages name it.
+std::string QuotedPath(const Object& object) {
+  return "\"" + object.Path() + "\"";
+}
+
+/// Throws when the controller already has an object where `call` is about to put a new one.
+/// `field` is the controller's field and `holder` the object it refers to now, or null.
+void RequireUnset(const std::string& call, const std::string& field, const Object* holder) {
+  if (holder == nullptr) return;
+  throw std::logic_error("GameScene::" + call + ": controller." + field + " already refers to " +
+                         QuotedPath(*holder) + "; adding another would leave both in the level");
+}
+
+}  // namespace
 AssetRef<AnimationClip> MakeClip(const std::string& name, float length) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
@@ -48,6 +74,12 @@
 }
 
 Object& GameScene::Stage(const std::string& name, Object* parent) {
+  // Under a parent of another scene the object would not be recorded as a root here, so Begin
+  // would never publish it.
+  if (parent != nullptr && &parent->GetWorld() != &world) {
+    throw std::invalid_argument("GameScene::Stage: cannot stage \"" + name + "\" under " +
+                                QuotedPath(*parent) + ", which belongs to another world");
+  }
   Object& object = world.CreateStagedObject(name, parent);
   // A root staged after Begin is still recorded but not published by it, because later calls
   // return early.
@@ -84,6 +116,9 @@
 }
 
 WSKPlayer& GameScene::AddPlayer2() {
+  // The controller holds one second player; the first would stay in the level, unknown to it.
+  const WSKPlayer* current = controller.player2Object.Get();
+  RequireUnset("AddPlayer2", "player2Object", current != nullptr ? &current->GetObject() : nullptr);
   auto& player2 = Stage("Player2").AddComponent<WSKPlayer>();
   controller.player2Object = &player2;
   player2.weapons = {&AddWeapon("Pistol2", 10)};
@@ -94,6 +129,8 @@
 }
 
 Object& GameScene::AddInterface() {
+  // A second canvas would take the controller's field while the first is published as well.
+  RequireUnset("AddInterface", "gameCanvas", controller.gameCanvas.Get());
   Object& canvas = Stage("GameCanvas");
   canvas.AddComponent<Canvas>();
   controller.gameCanvas = &canvas;
@@ -104,6 +141,13 @@
 }
 
 Object& GameScene::AddPlayerInterface(const std::string& name, Object& parent) {
+  // Two siblings of one name share a path, and a lookup by path reaches only one of them.
+  // AddInterface has already made "PlayerInterface" under the game canvas.
+  for (const Object* child : parent.Children()) {
+    if (child->Name() != name) continue;
+    throw std::invalid_argument("GameScene::AddPlayerInterface: " + QuotedPath(*child) +
+                                " already exists; give the other interface a name of its own");
+  }
   Object& root = Stage(name, &parent);
   Stage("Crosshair", &root).AddComponent<Image>().blocksPointer = false;
   // The inner call stages the grid first, which gives the path HealthGrid/Health.
@@ -125,6 +169,19 @@
 }
 
 void GameScene::Link(WSKWaypoint& from, std::vector<WSKWaypoint*> next) {
+  const Object& source = from.GetObject();
+  // Checked before the old links go, so a rejected Link leaves them as they were. A null entry
+  // passes: it makes an unset link, which a waypoint may hold.
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (next[i] == nullptr) continue;
+    const Object& target = next[i]->GetObject();
+    if (&target.GetWorld() == &source.GetWorld()) continue;
+    // Every scene has a "Route", so the paths alone may not tell which entry is the wrong one.
+    throw std::invalid_argument("GameScene::Link: link " + std::to_string(i + 1) + " of " +
+                                std::to_string(next.size()) + " from " + QuotedPath(source) +
+                                " goes to " + QuotedPath(target) +
+                                ", which belongs to another world");
+  }
   // Clearing first makes a second Link replace the old links instead of adding to them.
   from.nextWaypoint.clear();
   for (WSKWaypoint* waypoint : next) from.nextWaypoint.emplace_back(waypoint);
@@ -147,7 +204,13 @@
 }
 
 void GameScene::Frames(int count) {
-  // Frames(0) therefore publishes the level without stepping it.
+  // A negative count would step nothing and let a test pass on a level that never ran. It is
+  // checked before Begin, so a rejected count does not publish the level.
+  if (count < 0) {
+    throw std::invalid_argument("GameScene::Frames: cannot step " + std::to_string(count) +
+                                " frames; the count must be 0 or more");
+  }
+  // Begin runs whatever the count, so Frames(0) publishes the level without stepping it.
   Begin();
   for (int i = 0; i < count; ++i) world.Step(frameTime);
 }
